The import test that checks archived values column by column covers accounts, transactions, recurring items and reconciliations, but has no cases for categories or split lines. It also tries each refused value only against a ledger that does not hold the row yet, so it would miss a Replace import that reports a bad value and still damages the stored row. Cover names, links, times and amounts in categories and split lines, and show that a refused row leaves an existing one untouched and is counted under its own table. Keep the existing cases.

The test valuesByColumnKind takes a folder, a column, a JSON value and the value expected in the database. It puts the value into an otherwise valid row, imports that row with ImportMode::Replace and checks the outcome. An invalid QVariant in stored means that the row is refused. This is the right place to pin down how outside input is judged, because each case isolates a single column.

The first gap is in the tables it reaches. The rows map turns a folder into a table name and a template row, and it has no entry for categories or split_lines. A backup carries six tables, and BackupResult has an imported and a skipped count for both of the missing ones. A split line also has an amount, and a wrong amount is the most harmful thing a restore could accept.

A case for split_lines cannot simply be added to the data function today. With folder set to split_lines, rows.value(folder) returns a default pair, so table is empty and row holds just the column under test. For amount with the text 12.75, the archive would contain an object with an amount and no id. The comparison would then fail for reasons that have nothing to do with the amount, and the query on the table would have no table name.

The second gap is in the state of the ledger. Before the import, the test seeds only the account a1, so the row x is always new. After a refusal it checks that no row x exists. That says nothing about an import that reports the bad column and has already changed, or removed, a stored row with the same id. Replace is the mode in which this matters most, since it is meant to overwrite.

For the tables, I add a template for each of the two folders. The category has the id x, the name Food and the parent c1. The split line has the id x, the transaction t1, the category c1 and an amount of -500. Both go through with, like their neighbours, so they get the two required times. The templates have to be valid in themselves, or a refusal could come from something other than the tested column.

Those templates refer to other rows, so the ledger needs the category c1 and the transaction t1 next to the account a1. I seed all three directly, in an order in which each row exists before another refers to it. Their ids differ from x, so they cannot be mistaken for the tested row. Putting the parents into the archive instead would add to the import counts and blur the check that exactly one row was imported or skipped.

For the stored row, I extend the row lambda in the data function instead of writing the refused cases out a second time. It keeps the run it makes today under the same name. When stored is invalid, it adds a second run whose name ends in "over a stored row", with a new bool column existing set to true. All refused values get this second run, including the ones that are there today, and a case added later gets it without further thought.

I leave accepted values at a single run. A second run for them would ask a different question, namely which columns Replace overwrites, and the weakness here concerns refusals. It would also double their cost for little gain, as each run opens its own TempLedger, which is a migrated database in a temporary directory.

In the second run, the test first imports a sound version of the template and requires no errors and one imported row. I set both times of that version to 2023-01-01T00:00:00Z, while the tested row carries times in 2024 unless a time is the value under test. Without this difference, the two rows would agree in everything but the bad column. A partial write of the other columns would then leave no mark and the comparison would prove less than it claims.

The check itself is a dump of the whole table before and after the import. Comparing whole rows is stronger than reading back the tested column, since it also catches a change in a neighbouring column, a lost row or an extra one. The count for the id x stays as well, with an expected value of 1 when the row was stored and 0 when it was new. A failure there tells at once whether the row vanished or appeared.

With six tables in play, the totals are no longer enough. totalSkipped() is 1 even if a refused split line is booked as a skipped transaction. So I also compare the full counts text, in which one number is 1 and the other eleven are 0. Its position comes from the index of the table in kTables, plus six for a refused row. This comparison stands after the two branches, so that a wrong error text is reported before a wrong count.

Take the split amount 12.75 given as text. In the first run, the errors must be exactly "split_lines/x.json: invalid value for column amount", the counts read "0 0 0 0 0 0 / 0 0 0 1 0 0" and split_lines has no row x. In the second run the error and the counts are the same, but the stored line with the amount -500 and its 2023 times must still be there unchanged. The integer -1275, by contrast, has one run, is stored as -1275 and moves the fourth imported count.

The existing case "text as object" shows the gain for a table that is already covered. Today it puts an object into memo, expects the refusal and finds no transaction x. It keeps that run and gains one in which a transaction x is stored beforehand and has to survive. The links get similar treatment: a parent_id of 7 must be refused with the message about the column, while a null parent_id is accepted and stored as NULL, although the template names c1.

The expectations for the two new tables rest on the importer judging a column by its kind, whatever the table. That is probably so, since amounts, times and text already follow one pattern in the cases that exist, but it still has to be confirmed by running the test. For this reason I add no case for a null in a required column of these tables, because that would depend on constraints in the schema that I would have to check first. The program itself needs no change, and the present assertions all stay.

@@ -672,6 +672,7 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QVariant>("stored"); // invalid: the row is refused
+        QTest::addColumn<bool>("existing");   // true: the ledger already holds a sound row with the id
 
         // An invalid QVariant means the row is refused, while the null one on the next line is
         // valid but empty and means the row is accepted and NULL is stored. The test tells them
@@ -679,7 +680,13 @@
         const QVariant refused;
         const QVariant null(QMetaType(QMetaType::QString));
         const auto row = [](const char* name, const char* folder, const char* column, const QJsonValue& value,
-                            const QVariant& stored) { QTest::newRow(name) << folder << column << value << stored; };
+                            const QVariant& stored) {
+            QTest::newRow(name) << folder << column << value << stored << false;
+            // A refused value gets a second run over a stored row with the same id. Replace would
+            // overwrite that row if the value were sound, and must leave it alone as it is not.
+            if (!stored.isValid())
+                QTest::addRow("%s, over a stored row", name) << folder << column << value << stored << true;
+        };
         row("amount as decimal text", "transactions", "amount", "12.75", refused);
         row("amount as word", "transactions", "amount", "abc", refused);
         // Numbers written as text are refused even if they would convert without loss.
@@ -730,6 +737,31 @@
         row("text null where allowed", "transactions", "memo", QJsonValue::Null, null);
         row("id as number", "transactions", "account_id", 7, refused);
         row("name as number", "accounts", "name", 7, refused);
+
+        // Categories and split lines come under the same rules as the other four tables.
+        row("category name as number", "categories", "name", 7, refused);
+        row("category name as flag", "categories", "name", true, refused);
+        row("category name as object", "categories", "name", QJsonObject{{"a", 1}}, refused);
+        row("category name", "categories", "name", "Dining", "Dining");
+        // A link to another row is text as well. A number is refused for its kind, with an error
+        // that names the column, and not by the foreign key.
+        row("parent as number", "categories", "parent_id", 7, refused);
+        row("parent null", "categories", "parent_id", QJsonValue::Null, null);
+        row("category time as words", "categories", "created_at", "yesterday", refused);
+        row("category time in month 13", "categories", "updated_at", "2024-13-01T00:00:00Z", refused);
+        row("category time with offset", "categories", "updated_at", "2024-06-01T14:00:00+02:00",
+            "2024-06-01T14:00:00+02:00");
+        row("split amount as decimal text", "split_lines", "amount", "12.75", refused);
+        row("split amount as digit text", "split_lines", "amount", "1", refused);
+        row("split amount with fraction", "split_lines", "amount", -12.5, refused);
+        row("split amount as flag", "split_lines", "amount", true, refused);
+        row("split amount beyond 64 bits", "split_lines", "amount", 1e19, refused);
+        row("split amount", "split_lines", "amount", -1275, qint64(-1275));
+        row("split transaction as number", "split_lines", "transaction_id", 7, refused);
+        row("split category as flag", "split_lines", "category_id", true, refused);
+        row("split time as words", "split_lines", "updated_at", "soon", refused);
+        row("split time as number", "split_lines", "created_at", 1700000000, refused);
+        row("split time in SQLite's form", "split_lines", "created_at", "2024-06-01 12:00:00", "2024-06-01 12:00:00");
     }
     void valuesByColumnKind()
     {
@@ -737,6 +769,7 @@
         QFETCH(QString, column);
         QFETCH(QJsonValue, value);
         QFETCH(QVariant, stored);
+        QFETCH(bool, existing);
 
         const QJsonObject stamps{{"created_at", "2024-01-01T00:00:00Z"}, {"updated_at", "2024-01-01T00:00:00Z"}};
         // Takes the row by value and returns it with both times added, so the templates below list
@@ -751,6 +784,10 @@
         // test.
         const QHash<QString, QPair<QString, QJsonObject>> rows{
             {"accounts", {"accounts", with({{"id", "x"}, {"name", "Savings"}})}},
+            // The category has a parent, so that a null in its place makes a difference.
+            {"categories", {"categories", with({{"id", "x"}, {"name", "Food"}, {"parent_id", "c1"}})}},
+            {"split_lines",
+             {"split_lines", with({{"id", "x"}, {"transaction_id", "t1"}, {"category_id", "c1"}, {"amount", -500}})}},
             {"transactions",
              {"transactions",
               with({{"id", "x"}, {"account_id", "a1"}, {"date", "2024-01-01"}, {"payee", "Cafe"}, {"amount", -500}})}},
@@ -769,11 +806,26 @@
         const QString path = folder + "/x.json";
 
         TempLedger ledger;
-        // The parent for the rows whose account_id is a1. The tested row uses the id x, so the two
-        // cannot be confused.
+        // The parents for the rows whose account_id is a1, whose category or parent is c1 and whose
+        // transaction is t1. The tested row uses the id x, so it cannot be confused with them.
         account(ledger.database(), "a1", "Checking");
-        const BackupResult result = BackupService(ledger.database())
-                                        .importBackup(archive({{path, QJsonDocument(row).toJson()}}), ImportMode::Replace);
+        category(ledger.database(), "c1", "Groceries");
+        transaction(ledger.database(), "t1", "a1", "2024-01-01", -500, {{"is_split", 1}});
+        BackupService service(ledger.database());
+        if (existing) {
+            // The stored row has other times than the tested one. If the two agreed in all columns
+            // but the bad one, a refused row that was written in part could go unnoticed.
+            QJsonObject sound = rows.value(folder).second;
+            sound.insert("created_at", "2023-01-01T00:00:00Z");
+            sound.insert("updated_at", "2023-01-01T00:00:00Z");
+            const BackupResult first =
+                service.importBackup(archive({{path, QJsonDocument(sound).toJson()}}), ImportMode::Replace);
+            QCOMPARE(first.errors, QStringList());
+            QCOMPARE(first.totalImported(), 1);
+        }
+        const QStringList before = dump(ledger.database(), table);
+        const BackupResult result =
+            service.importBackup(archive({{path, QJsonDocument(row).toJson()}}), ImportMode::Replace);
         if (stored.isValid()) {
             QCOMPARE(result.errors, QStringList());
             QCOMPARE(result.totalImported(), 1);
@@ -783,13 +835,21 @@
             QCOMPARE(actual.isNull(), stored.isNull());
             QCOMPARE(actual.toString(), stored.toString());
         } else {
-            // A refused row leaves three traces: one error naming file and column, one skip, and
-            // no row in the table.
+            // A refused row leaves two traces: one error naming file and column, and one skip. The
+            // table stays as it was, without the row if it was new and with the stored one if not.
             QCOMPARE(result.errors, QStringList{path + ": invalid value for column " + column});
             QCOMPARE(result.totalImported(), 0);
             QCOMPARE(result.totalSkipped(), 1);
-            QCOMPARE(ledger.scalar("SELECT COUNT(*) FROM " + table + " WHERE id = 'x'").toInt(), 0);
+            QCOMPARE(ledger.scalar("SELECT COUNT(*) FROM " + table + " WHERE id = 'x'").toInt(), existing ? 1 : 0);
+            QCOMPARE(dump(ledger.database(), table), before);
         }
+        // Of the twelve counts just the one of the tested table moves: imported for an accepted
+        // row, skipped, six places further on, for a refused one. kTables has the tables in the
+        // order in which counts() writes them.
+        QStringList numbers(12, QString("0"));
+        numbers[kTables.indexOf(table) + (stored.isValid() ? 0 : 6)] = "1";
+        numbers.insert(6, "/");
+        QCOMPARE(counts(result), numbers.join(' '));
     }
 
     // An archive may list a category before its parent. The import has to find an order that
